The caption button tests draw their button only at the bitmap's top-left corner and only with the darkened glyph. A hit test that ignored where the button lies in its owner window, or a button painted in the wrong place, would therefore go unnoticed, and so would a fault in the light glyph.

Please cover a button that lies away from the corner. It should become hot by its own position, and the pixels around it should stay untouched. Please also cover the recoloured glyph in its light form. The present checks must keep their full strength.

The three present draws pass the same rectangle, `CRect rc(0, 0, kSize, kSize)`, which fills the whole 16 by 16 bitmap. They also pass `FALSE` for the light argument every time, even in the test that recolours the glyph. Two parts of what `DrawCaptionButton` promises are therefore never exercised. One is that the button lies in a rectangle given in the owner window's coordinates. The other is that a recoloured glyph can be lighter than the background as well as darker.

The rectangle matters because whether the button is hot depends on it. `PutCursor` places the cursor relative to the owner's top-left corner, and the button starts at that same corner. A hit test that used only the button's size and forgot its left and top would give the right answer in all three tests. A drawing that always landed at (0, 0) would pass for the same reason.

To tell right from wrong I need a button whose rectangle differs from one of the same size at the origin. I choose `CRect(4, 4, kSize, kSize)`, which covers columns and rows 4 to 15 and is 12 pixels wide and high. A 12-pixel button at the origin would cover 0 to 11. The two overlap, but each has pixels that the other lacks, and those are the useful cursor positions.

The first position is (2, 2). It lies inside the button at the origin and outside the real one, so the correct result is a plain button. Code that forgot the offset would take it as hot. I use the XP set here, because its plain background is the given system colour, and I expect `COLOR_BTNFACE` at (4, 4) and at (15, 15).

The second position is (14, 14), which lies inside the real button and outside the one at the origin, so the correct result is a hot button. For this I use the 2003 set with the same theme settings as the present hot test, because its fill is already pinned to `0x00C2EEFF`. The frame colour comes from `GetHighlightBorderColor`. I check it at all four corners of the rectangle, so that a frame of the wrong size fails too.

Where the button must not draw needs a check as well, and the bitmap gives no good answer for that today. Its memory starts as zeros, which read as black, and black is also a likely colour for the glyph. I therefore want a backdrop that no button in these tests uses. Magenta suits this well: its red and blue are both 255, so the value is the same in the bitmap's byte order and as a `COLORREF`, and no swap is needed when filling.

With that backdrop, one count describes the surroundings. The bitmap has 256 pixels and the button takes 144, so 112 must keep the backdrop colour. A button that spilled over its rectangle would leave fewer, and one that drew only part of it would leave more. The corner checks then settle the position, because a count alone would also accept a button of the right size in the wrong place.

Filling the backdrop and making the call belong together, so I put both into a fixture helper, `DrawButton`. It takes the set, the rectangle and the kind, with the two glyph options defaulting to `FALSE`. It keeps `COLOR_BTNFACE` and `m_owner` fixed, because the tests use the same values for both. It takes a `COXSkinSetXP` reference, which also serves the 2003 set, since that class derives from it and the call is virtual. It calls `GdiFlush` before writing to the memory, for the same reason that the memory is flushed before reading.

Moving the present tests to this helper has one trap. The recolour test expects no black pixel, and with a black start that also fails when part of the button is left undrawn. On a magenta start an undrawn pixel is no longer black, so the check would lose that part. I therefore add an expectation that no backdrop pixel remains in that test. Together the two catch what the single check catches today.

For the light glyph I do not want to guess the amount of lightening. The darker form is pinned at an offset of -96, but the header says only that the other one is made lighter. A relation is enough: more than four pixels must have all three channels above those of the face colour. That is the same minimum the present tests ask of the close cross. `CountLighterPixels` expresses this directly, and the magenta backdrop can never satisfy it, because its green is 0.

As an example, take a face colour of RGB(240, 240, 240). The dark form gives RGB(144, 144, 144), which has no channel above 240, so a light argument that was ignored would count zero lighter pixels and fail. A light glyph of, say, RGB(255, 255, 255) passes. I also expect no pixel in the dark colour and none in black, so a second, dark glyph beside the light one cannot slip through. The relation needs a face colour with room above it, so a pure white face would not work, but that is an unlikely scheme for a test machine.

The cursor cases can be checked by hand in the same way. With the cursor at (2, 2), a size-only hit test sees a point within 12 by 12 and draws the hot frame, so (4, 4) would most likely not have the face colour. At (14, 14) the same faulty test sees a point outside and leaves the frame out. Each test fails for its own mistake, and I deliberately keep both positions at least one pixel away from the button's edges, so that neither depends on how an edge pixel is treated.

No check in the present tests changes its expected value, and the plain and hot tests still draw the full bitmap with the cursor where it was. The opening comment gains a sentence about the backdrop, because a reader of the pixel counts needs to know where that colour comes from. The new cases have to hold with the toolkit as it stands. They rest on the documented meaning of the arguments and on colours that the tests already rely on, but they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Calls the XP and 2003 palettes' DrawCaptionButton on a memory DC and reads the result straight
  * from the bitmap's bits. Whether the button is hot is decided by the cursor position that
  * PutCursor places in the seam, relative to an owner window at a fixed screen position. Expected
- * colours come from the system, the palette or fixed values.
+ * colours come from the system, the palette or fixed values. Every button is drawn over a backdrop
+ * colour, which stays wherever the button does not draw.
  */
 #include <gtest/gtest.h>
 #include "FakeToolkitSeam.h"
@@ -29,6 +30,9 @@
     // Points into the bitmap's own memory, so it is valid only until TearDown deletes the bitmap.
     DWORD* m_pBits = nullptr;
     static const int kSize = 16;
+    // Magenta, which no button here uses, so a pixel in it was not drawn. Its red and blue are
+    // equal, so the value is the same in the bitmap and as a COLORREF.
+    static constexpr COLORREF kBackdrop = RGB(255, 0, 255);
 
     void SetUp() override
     {
@@ -72,6 +76,28 @@
                 n += Pixel(x, y) == cr;
         return n;
     }
+    // The pixels that are above cr in all three channels.
+    int CountLighterPixels(COLORREF cr)
+    {
+        int n = 0;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++)
+            {
+                COLORREF crPixel = Pixel(x, y);
+                n += GetRValue(crPixel) > GetRValue(cr) && GetGValue(crPixel) > GetGValue(cr) &&
+                     GetBValue(crPixel) > GetBValue(cr);
+            }
+        return n;
+    }
+    // Fills the bitmap with the backdrop and draws one button on it, in the owner's coordinates.
+    void DrawButton(COXSkinSetXP& set, const CRect& rcButton, UINT nKind, BOOL bRecolor = FALSE,
+                    BOOL bLight = FALSE)
+    {
+        ::GdiFlush();
+        for (int i = 0; i < kSize * kSize; i++)
+            m_pBits[i] = kBackdrop;
+        set.DrawCaptionButton(&m_dc, &rcButton, nKind, bRecolor, bLight, COLOR_BTNFACE, &m_owner);
+    }
     // The cursor relative to the owner's top-left corner (x, y).
     void PutCursor(int x, int y)
     {
@@ -86,8 +112,7 @@
     COXSkinSetXP set;
     // Well outside the 16-pixel button, so it is drawn in its normal state.
     PutCursor(90, 90);
-    CRect rc(0, 0, kSize, kSize);
-    set.DrawCaptionButton(&m_dc, &rc, 0, FALSE, FALSE, COLOR_BTNFACE, &m_owner);
+    DrawButton(set, CRect(0, 0, kSize, kSize), 0);
     COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(crFace, Pixel(0, 0));
     EXPECT_EQ(crFace, Pixel(kSize - 1, kSize - 1));
@@ -100,8 +125,8 @@
 {
     COXSkinSetXP set;
     PutCursor(90, 90);
-    CRect rc(0, 0, kSize, kSize);
-    set.DrawCaptionButton(&m_dc, &rc, 0, TRUE, FALSE, COLOR_BTNFACE, &m_owner);
+    DrawButton(set, CRect(0, 0, kSize, kSize), 0, TRUE);
+    EXPECT_EQ(0, CountPixels(kBackdrop));   // the button covers its whole rectangle
     COLORREF crGlyph = OffsetColor(::GetSysColor(COLOR_BTNFACE), -96);
     EXPECT_GT(CountPixels(crGlyph), 4);
     // No pixel may stay black: the darkened colour replaces the glyph's own instead of being drawn
@@ -117,8 +142,7 @@
     m_seam.bThemeOn = true;
     m_seam.themeColors[COLOR_ACTIVECAPTION] = RGB(10, 100, 200);
     COXSkinSet2003 set;
-    CRect rc(0, 0, kSize, kSize);
-    set.DrawCaptionButton(&m_dc, &rc, 1, FALSE, FALSE, COLOR_BTNFACE, &m_owner);
+    DrawButton(set, CRect(0, 0, kSize, kSize), 1);
     EXPECT_EQ(set.GetHighlightBorderColor(), Pixel(0, 0));
     // Pins the border to a fixed value as well, since the line above would also pass if palette
     // and drawing were wrong in the same way.
@@ -126,4 +150,46 @@
     EXPECT_EQ(0x00C2EEFFu, Pixel(1, 1));   // the hot colour inside the frame
 }
 
+TEST_F(CaptionButtonTest, LightGlyphIsLighterThanTheBackground)
+{
+    COXSkinSetXP set;
+    PutCursor(90, 90);
+    DrawButton(set, CRect(0, 0, kSize, kSize), 0, TRUE, TRUE);
+    COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(crFace, Pixel(0, 0));
+    EXPECT_GT(CountLighterPixels(crFace), 4);
+    // Neither the darkened glyph nor the system's own may show beside the light one.
+    EXPECT_EQ(0, CountPixels(OffsetColor(crFace, -96)));
+    EXPECT_EQ(0, CountPixels(RGB(0, 0, 0)));
+}
+
+TEST_F(CaptionButtonTest, PlainButtonStaysInItsRectangle)
+{
+    COXSkinSetXP set;
+    // Inside a 12-pixel button at the owner's corner, but outside this one.
+    PutCursor(2, 2);
+    DrawButton(set, CRect(4, 4, kSize, kSize), 0);
+    COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(crFace, Pixel(4, 4));
+    EXPECT_EQ(crFace, Pixel(kSize - 1, kSize - 1));
+    EXPECT_EQ(kSize * kSize - 12 * 12, CountPixels(kBackdrop));
+}
+
+TEST_F(CaptionButtonTest, ButtonAwayFromTheCornerIsHotByItsOwnPosition)
+{
+    // Inside this button, but outside one of the same size at the owner's corner.
+    PutCursor(14, 14);
+    m_seam.bThemeOn = true;
+    m_seam.themeColors[COLOR_ACTIVECAPTION] = RGB(10, 100, 200);
+    COXSkinSet2003 set;
+    DrawButton(set, CRect(4, 4, kSize, kSize), 1);
+    COLORREF crBorder = set.GetHighlightBorderColor();
+    EXPECT_EQ(crBorder, Pixel(4, 4));
+    EXPECT_EQ(crBorder, Pixel(kSize - 1, 4));
+    EXPECT_EQ(crBorder, Pixel(4, kSize - 1));
+    EXPECT_EQ(crBorder, Pixel(kSize - 1, kSize - 1));
+    EXPECT_EQ(0x00C2EEFFu, Pixel(5, 5));
+    EXPECT_EQ(kSize * kSize - 12 * 12, CountPixels(kBackdrop));
+}
+
 }  // namespace
